When the program drops a page's command call without ever answering it, the page cannot tell. The reply object is simply released, WebKit then settles the page's promise with `undefined`, and the page carries on as if the command had succeeded. A call that is let go unanswered should reach the page as a failure, with a sentence that names the command. This matters because a lost command otherwise looks like a completed one. Calls that do get an answer must behave as they do now, including that a second answer to the same call is ignored.

A page's call arrives with a `WebKitScriptMessageReply`, and `hold_reply` wraps a reference to it and to the `JSCContext` in a shared `PendingReply`. `dispatch` gives the handler a callback that captures this shared pointer. If the callback is called, it posts a task that runs `finish_reply` and resets the reply. If the callback is never called, nothing in these lines notices.

In that second case the last copy of the callback is eventually destroyed and the custom deleter runs. It posts a task whose only job is to delete the `PendingReply`, which unreferences a reply that was never used. WebKit does not leave the page hanging then: it settles the promise with `undefined`. For the page this is a fulfilled promise, the same outcome as a command that succeeds and has nothing to return.

A handler does not need to be badly wrong for this to happen. `CommandReply` is a plain `std::function` that may be called from any thread, so a handler can hand it to a worker. A worker that stops with calls still queued, or an early return on some branch, destroys the callback without calling it. I do not know of a particular command that does this, but the channel should not turn such a slip into a success.

The deleter is the right place to detect it. It runs exactly when no copy of the callback, no held call and no posted answer refers to the `PendingReply` any more, so at that point no answer can still arrive. It also already moves the release to the user-interface thread, which is where the reply has to be used. The task it posts can therefore check whether the reply is still there and, if it is, return an error before deleting the object.

One alternative is to require every handler to answer on every path. That spreads the rule over all commands and still fails when a queue is discarded. A timeout is another option, but a slow command is legitimate and any limit would be arbitrary. I could also fail the call as soon as the handler returns without an answer, but that would break each command that answers later from another thread. Only the end of the last reference separates a slow call from an abandoned one.

I also prefer an explicit `give_up` call in the posted task to doing this in the destructor of `PendingReply`. Building the sentence allocates memory, and answering a page is a visible effect that I want to see at the point where the thread is known. With the call written in the deleter's task, the thread guarantee and the effect stand next to each other.

With two ways for a call to end, the check on the reply and its reset should exist once. I therefore turn `PendingReply` into a class whose `settle` returns early when the reply is gone, converts the answer as `finish_reply` does today, and then resets the reply. `finish_reply` has no other purpose after that, so its body moves into `settle`. The JSON dump keeps its arguments, and a failed `Result` still sends `answer.error().text()`.

Ordering between an answer and the release needs care, because both are posted to the main loop. The task that carries an answer captures `pending` itself, so the deleter cannot run until that task has been destroyed. By then `settle` has reset the reply, and `give_up` finds nothing to do. A worker that answers and immediately destroys its callback is therefore safe, and so is a handler that calls the callback twice: the second task reaches the early return in `settle`.

As a concrete case, take a page that posts `{"command": "save_settings", "args": {}}` to a handler that returns without using the callback. Under the present lines the posted task only deletes the `PendingReply`, and the promise is fulfilled with `undefined`. Under the new lines the same task calls `give_up` first, and the promise is rejected with `The command "save_settings" ended without an answer.` If the handler instead answers `{"ok": true}` and then answers again with a failure, the page gets `{"ok": true}` both before and after the change.

The sentence should name the command, because a rejection that surfaces far from the call is hard to trace otherwise. `PendingReply` does not know the name today, so `hold_reply` takes it as its first parameter and `receive` passes `call->name`. That happens before `*call` is moved into a held call, so the string is still intact. A call held because there is no handler yet keeps its own reference to `pending`, so it is not treated as abandoned while it waits.

Two limits stay as they are. A handler that stores the callback forever keeps the call open, since the program has not let go of it and may still answer. And the failure travels through `post_to_main_loop`, just as the release does today, so it reaches the page only while the main loop still runs. Neither the `CommandHandler` type nor `set_command_handler` needs a different signature, so callers compile unchanged.

A test should register a handler that ignores its callback and expect a rejection with the full sentence, including the command name. A second case should move the callback to another thread and destroy it there, which pins down that the failure still comes through the main loop. A third should answer from a worker and drop the callback at once, expecting the answer and no failure. The last one should answer twice and expect the first answer to win.

@@ -63,48 +63,69 @@
     return CommandCall{value["command"].get<std::string>(), std::move(args)};
 }
 
-// Answers a page's call; runs on the user-interface thread.
-void finish_reply(WebKitScriptMessageReply* reply, JSCContext* context,
-                  const Result<nlohmann::json>& answer) {
-    if (answer) {
-        const auto text = answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        const GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, text.c_str()));
-        webkit_script_message_reply_return_value(reply, value.get());
-    } else {
-        webkit_script_message_reply_return_error_message(reply, answer.error().text().c_str());
-    }
-}
-
 using ReplyPtr = GHandle<WebKitScriptMessageReply, &webkit_script_message_reply_unref>;
 using ApplicationInfoPtr = GHandle<WebKitApplicationInfo, &webkit_application_info_unref>;
 
-// A page's call waiting for its answer, which may come from any thread.
-struct PendingReply {
-    ReplyPtr reply;
-    GObjectPtr<JSCContext> context;
+// A page's call waiting for its answer, which may come from any thread. The page hears one
+// outcome: the first answer, or a failure once the program has let go of the call without one.
+// Left alone, the engine would answer such a call with `undefined`, which reads as success.
+class PendingReply {
+public:
+    PendingReply(std::string command, WebKitScriptMessageReply* reply, JSCContext* context)
+        : m_command(std::move(command)), m_reply(webkit_script_message_reply_ref(reply)),
+          m_context(JSC_CONTEXT(g_object_ref(context))) {}
+
+    // Answers the call; runs on the user-interface thread.
+    void settle(const Result<nlohmann::json>& answer) {
+        // A second answer to the same call has nobody left to go to.
+        if (!m_reply) {
+            return;
+        }
+        if (answer) {
+            const auto text =
+                answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            const GObjectPtr<JSCValue> value(
+                jsc_value_new_from_json(m_context.get(), text.c_str()));
+            webkit_script_message_reply_return_value(m_reply.get(), value.get());
+        } else {
+            webkit_script_message_reply_return_error_message(m_reply.get(),
+                                                             answer.error().text().c_str());
+        }
+        m_reply.reset();
+    }
+
+    // Fails the call if it has had no answer; runs on the user-interface thread.
+    void give_up() {
+        if (m_reply) {
+            settle(fail("The command \"" + m_command + "\" ended without an answer."));
+        }
+    }
+
+private:
+    std::string m_command;
+    ReplyPtr m_reply;
+    GObjectPtr<JSCContext> m_context;
 };
 
 // WebKit's objects are given up on the user-interface thread, whichever thread lets go last.
-std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
-    auto owned = std::make_unique<PendingReply>(
-        PendingReply{ReplyPtr(webkit_script_message_reply_ref(reply)),
-                     GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context)))});
+std::shared_ptr<PendingReply> hold_reply(const std::string& command,
+                                         WebKitScriptMessageReply* reply, JSCContext* context) {
+    auto owned = std::make_unique<PendingReply>(command, reply, context);
     return std::shared_ptr<PendingReply>(owned.release(), [](PendingReply* last) {
-        post_to_main_loop([last] { const std::unique_ptr<PendingReply> released(last); });
+        post_to_main_loop([last] {
+            const std::unique_ptr<PendingReply> released(last);
+            // Nobody can answer the call any more.
+            released->give_up();
+        });
     });
 }
 
-// Hands a page's call to the program; the answer goes back on the user-interface thread.
+// Hands a page's call to the program; the answer goes back on the user-interface thread. A
+// handler that drops the reply without calling it lets go of `pending`, which fails the call.
 void dispatch(const CommandHandler& handler, const std::string& name, const nlohmann::json& args,
               std::shared_ptr<PendingReply> pending) {
     handler(name, args, [pending = std::move(pending)](Result<nlohmann::json> answer) {
-        post_to_main_loop([pending, answer = std::move(answer)] {
-            // A second answer to the same call has nobody left to go to.
-            if (pending->reply) {
-                finish_reply(pending->reply.get(), pending->context.get(), answer);
-                pending->reply.reset();
-            }
-        });
+        post_to_main_loop([pending, answer = std::move(answer)] { pending->settle(answer); });
     });
 }
 
@@ -365,7 +386,7 @@
                                                          "The page sent a malformed command.");
         return;
     }
-    auto pending = hold_reply(reply, jsc_value_get_context(message));
+    auto pending = hold_reply(call->name, reply, jsc_value_get_context(message));
     // The pages start loading while the program is still starting; their first calls wait.
     if (!m_handler) {
         m_held_calls.emplace_back([this, call = std::move(*call), pending = std::move(pending)] {
